The "snmp" area of the host description says which agent the emulated host runs, but not fully where it answers. The port is always 161, the IPv4 netmask always 255.255.255.0 and the IPv6 prefix length always 64, so a host with other values cannot be described. Let the section take "port", let "agent" take "netmask", and let an "ipv6" entry also be an object with "address" and "prefix". The configuration file and the command output must agree on the port. Out-of-range ports and prefixes should be reported as errors. Descriptions without these members must produce what they do today.

The generator turns one section of the description into several views of the same agent: the configuration file, the output of the localcli command, and the address script with its own output. Communities, targets, users and the engine id come from the description. The port does not: the configuration file carries a literal 161 between its port tags, and the command output carries a second literal 161 in the integer of its port field. A description that holds a "port" member today gets no effect and no complaint from these lines.

ScriptOutput has the same gap for the addresses. The IPv4 entry takes its address from "ipv4" but always prints the netmask 255.255.255.0, and every printed IPv6 entry gets the prefix 64. A test that wants to see how the program copes with a wider subnet or another prefix length therefore has no way to set up that host. These three fixed values belong together, because they describe where the agent is reached, so I treat them as one change.

For the port, I read the member once in GenSnmp, before the first file is written, and use the same string in both outputs. Reading it separately at each place would work, but a later change to the default could then make the two views disagree. The views are meant to describe the same settings, so one variable is the safer form. The log level next to the port in the configuration file is also fixed, but it says nothing about where the agent answers, so I leave it alone.

The netmask is simple: a "netmask" string in "agent", beside "ipv4", with 255.255.255.0 as the default. It matters only when there is an IPv4 address, because an empty "ipv4" still prints the empty dictionary. I do not check the text of the netmask. The IPv4 address itself is passed through as it stands, and the netmask should behave the same way.

The prefix needs more thought, because "ipv6" is an array of strings and each address can have its own prefix. One option is to accept a slash and a number inside the string. That would change the meaning of a string that is printed verbatim today, and it would need parsing code. A single prefix for the whole array would be simpler, but it could not describe a link-local and a global address with different lengths. An object entry avoids both problems: the present loop skips anything that is not a string, so objects are free to gain a meaning.

Take an "agent" whose "ipv6" array holds the string "::1" and then an object with "address" "::1" and "prefix" 128. Under the present lines the object is dropped, and the last line reads IPv6: [{u'Address': u'::1', u'Prefix': 64}]. Under the new lines a second dictionary follows after a comma and a space, with u'Prefix': 128. The string entry prints exactly as before. Similarly, with "port" set to 1161, both the configuration file and the command output say 161 today, and both will say 1161 afterwards.

A numeric mistake in the description should not quietly produce an odd host. I therefore want a small range check shared by the port, from 1 to 65535, and the prefix, from 0 to 128. It throws std::runtime_error, which this file already does for its other failures, and ApplyHostDesc is declared to return false with a reason when a generator throws. For a port of 70000 the reason contains "snmp: port 70000 is not within 1..65535". A missing or mistyped number still falls back to its default, since that is the documented contract of DescInt.

There are a few edge cases in the IPv6 entries. An object without an address gives nothing to print, so it is skipped, as is an entry that is neither a string nor an object. Its prefix is still checked first, so an out-of-range number is reported even there. An empty string in the array prints a dictionary with an empty address today, and I keep that. The separator still depends on whether anything has been collected so far, so a skipped entry leaves no stray comma.

Compatibility rests on the defaults. A description without the new members gets 161, 255.255.255.0 and 64, and so the same bytes in each output. The only descriptions that change are those that already contain a "port", a "netmask" or an object in "ipv6" that is ignored at present. There are probably none, but the files under testbed/hosts should be checked for them. The comment at the top describes the area, so it should also list the new members with their defaults.

A test should first pin the default outputs, then set the port in a description in memory through Doc() and look for the same number in the configuration file and in the localcli fixture. A second case should mix a string and an object in "ipv6", add a netmask, and compare the script's whole output. A third should use port 0 or 65536 and prefix 129, and expect ApplyHostDesc to return false with the member's name in the reason. The limits 1, 65535, 0 and 128 should be accepted.

@@ -4,6 +4,11 @@
 // (one element a line), and the host's interface-management script
 // "/opt/wqsdv/data/intf-mgmt.py" with what it prints for the agent's
 // address. Without the section the host has no SNMP configuration.
+//
+// Where the agent answers: "port" (161 by default) and, in "agent", "ipv4"
+// with its "netmask" (255.255.255.0 by default) and the array "ipv6". An
+// entry of "ipv6" is an address with the prefix length 64, or an object with
+// "address" and "prefix". A port or prefix out of range is an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +20,15 @@
 namespace testbed {
 
 namespace {
+
+// A number of the description that must lie within min..max.
+int64_t BoundedInt(const rapidjson::Value& obj, const char* key, int64_t def, int64_t min, int64_t max) {
+  int64_t n = DescInt(obj, key, def);
+  if (n < min || n > max)
+    throw std::runtime_error("snmp: " + std::string(key) + " " + std::to_string(n) + " is not within " +
+                             std::to_string(min) + ".." + std::to_string(max));
+  return n;
+}
 
 std::string Strings(const rapidjson::Value& sec, const char* key, const char* indent) {
   std::string out;
@@ -30,15 +44,35 @@
   return out;
 }
 
+// One IPv6 entry as the script prints it; empty when the description's entry
+// holds no address.
+std::string Ipv6Entry(const rapidjson::Value& entry) {
+  std::string address;
+  int64_t prefix = 64;
+  if (entry.IsString()) {
+    address = entry.GetString();
+  } else if (entry.IsObject()) {
+    address = DescStr(entry, "address");
+    prefix = BoundedInt(entry, "prefix", prefix, 0, 128);
+    if (address.empty()) return "";
+  } else {
+    return "";
+  }
+  return "{u'Address': u'" + address + "', u'Prefix': " + std::to_string(prefix) + "}";
+}
+
 // What the script prints: the IPv4 entry of the management interface, then
 // its IPv6 entries, in the interpreter's repr of its dictionaries.
 std::string ScriptOutput(const rapidjson::Value& agent) {
   std::string v4 = DescStr(agent, "ipv4");
+  std::string netmask = DescStr(agent, "netmask", "255.255.255.0");
   std::string out = "Interface: " + DescStr(agent, "interface", "vmk0") + "\n";
-  out += v4.empty() ? "IPv4: {}\n" : "IPv4: {u'Address': u'" + v4 + "', u'Netmask': u'255.255.255.0'}\n";
+  out += v4.empty() ? "IPv4: {}\n" : "IPv4: {u'Address': u'" + v4 + "', u'Netmask': u'" + netmask + "'}\n";
   std::string v6;
-  for (const auto& a : DescArray(agent, "ipv6").GetArray())
-    if (a.IsString()) v6 += (v6.empty() ? "" : ", ") + std::string("{u'Address': u'") + a.GetString() + "', u'Prefix': 64}";
+  for (const auto& a : DescArray(agent, "ipv6").GetArray()) {
+    std::string entry = Ipv6Entry(a);
+    if (!entry.empty()) v6 += (v6.empty() ? "" : ", ") + entry;
+  }
   return out + "IPv6: [" + v6 + "]\n";
 }
 
@@ -49,12 +83,14 @@
   if (sec.ObjectEmpty()) return;
   bool enable = DescBool(sec, "enable", false);
   std::string engine = DescStr(sec, "engineid", "00000063000000a10a000005");
+  std::string port = std::to_string(BoundedInt(sec, "port", 161, 1, 65535));
 
   std::string file = root + "/etc/vmware/snmp.xml";
   WriteRootFile(root, "/etc/vmware/snmp.xml",
                 "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<config>\n<snmpSettings><communities>" +
                     Joined(sec, "communities", ",") + "</communities><enable>" + (enable ? "true" : "false") +
-                    "</enable><engineid>" + engine + "</engineid><loglevel>info</loglevel><port>161</port><targets>" +
+                    "</enable><engineid>" + engine + "</engineid><loglevel>info</loglevel><port>" + port +
+                    "</port><targets>" +
                     Joined(sec, "targets", ";") + "</targets><users>" + Joined(sec, "users", ",") +
                     "</users></snmpSettings>\n</config>\n",
                 0644);
@@ -73,7 +109,8 @@
           "         </list>\n      </field>\n      <field name=\"enable\">\n         <boolean>" +
           (enable ? "true" : "false") +
           "</boolean>\n      </field>\n      <field name=\"engineid\">\n         <string>" + engine +
-          "</string>\n      </field>\n      <field name=\"port\">\n         <integer>161</integer>\n      </field>\n"
+          "</string>\n      </field>\n      <field name=\"port\">\n         <integer>" + port +
+          "</integer>\n      </field>\n"
           "      <field name=\"remoteusers\">\n         <list type=\"string\">\n         </list>\n      </field>\n"
           "      <field name=\"targets\">\n         <list type=\"string\">\n" +
           Strings(sec, "targets", "            ") +
